When a check in the display picture tests fails, the report is hard to act on. A wrong key colour prints as two bare decimal numbers, a failed corner of a yellow panel does not say which corner it was, and the picture is named only by its macro, so its entry in the picture list has to be searched for. Key colour failures should give the pixel's position, the bitmap's size and both colours as red, green and blue. Failures about a listed picture should also give its line number in the list. What passes or fails today must stay the same.

The key colour checks compare the COLORREF from PixelOf with an RGB value through EXPECT_EQ and EXPECT_NE. A COLORREF is a plain unsigned integer to GoogleTest, so a mismatch prints as two decimal numbers. The verdict is right, but the person reading it has to split the numbers into bytes to learn what colour the picture really has at that point.

Take a 48x32 bitmap with the magenta key. Its shorter side is above 16, so the probe point is (5, 5). If that pixel is RGB(254, 0, 255), the present check reports 16711934 against 16711935. Nothing in those numbers says that red is one step short, and the expression text shows only the variable at, not its value 5. With the new wording the same failure reads: pixel (5, 5) of 48x32 is RGB(254, 0, 255), compared with RGB(255, 0, 255).

The yellow-panel branch is worse, because its four corners share one EXPECT_EQ inside a loop. The failure quotes corner.x and corner.y as expressions, so a single bad corner cannot be told from the other three. For a 48x32 panel the corners are (0, 0), (47, 0), (0, 31) and (47, 31), and whoever repairs the art needs to know which of them to look at. The coordinates therefore belong in the message itself.

I put the comparison in a helper, PixelIs, that returns a ::testing::AssertionResult. The alternative is to stream extra text after each existing EXPECT_EQ and EXPECT_NE, but that repeats the coordinates and colour formatting at three checks and still leaves the decimal numbers in front. An AssertionResult also carries its message on success. That matters for the centre check, which becomes EXPECT_FALSE: when the centre does show the key colour, PixelIs succeeds, and the report still contains the pixel's position and both colours. The wording "compared with" is neutral on purpose, since it has to read correctly for an expected match as well as an unwanted one.

The conditions themselves do not move. PixelIs succeeds exactly when the colour from PixelOf equals the given one, so EXPECT_TRUE stands for the old equality and EXPECT_FALSE for the old inequality. The probe points, the four corners and the centre at w / 2, h / 2 remain as they are, and the checks remain non-fatal, so a panel with two bad corners still reports both.

The other gap is finding the entry in the picture list. The bitmap and icon tests trace the picture only by picture.macro, and the catalogue test prints the same string when an id is 0. The reading loop goes through the list line by line but keeps no count, so that position is lost once a ListedPicture exists. I store it as a member of the struct, because the entry is what every later check has in hand, and one small function, Where, turns it into text for all three tests. An entry on line 12 then appears as its macro followed by "line 12 of the picture list".

The counting has to happen right after getline, before the text is cut at '#' and before a short line is skipped. If I counted only the entries that reach the vector, a comment or blank line above an entry would shift the number and it would no longer match what an editor shows. For example, with a comment on line 1, a blank line 2 and an entry on line 3, the index in the vector gives 0, while the count taken at the top of the loop gives 3. The count starts at 1 for the first line, as editors do.

Formatting the colour is a matter of GetRValue, GetGValue and GetBValue, which windows.h already provides. Each yields a BYTE, and std::to_string promotes it to int, so the parts come out as numbers and not as characters. Streaming the bytes straight into the message would risk exactly that mistake, which is why ColourText builds a string first.

The messages are only seen when something breaks, so a mistake in them could go unnoticed for a long time. I therefore want a test that needs neither the program nor the list. It fills a 2x2 DIBSECTION in memory with rows of 8 bytes, the stored width of two 24-bit pixels after padding. Bytes 11 and 13 are 255 and the rest are zero. Because stored rows run bottom up and pixels are stored blue, green, red, that makes (1, 0) magenta and leaves (1, 1) black.

That test should pin down both outcomes: (1, 0) matches magenta, and (1, 1) does not, with the exact message "pixel (1, 1) of 2x2 is RGB(0, 0, 0), compared with RGB(255, 0, 255)". It also catches a flipped row index, since the zero pixel below shows that the rows are told apart. For the colour order the evidence is weaker, because magenta has equal red and blue, so I give the message check a second colour with three distinct parts: RGB(255, 242, 0) must come out in that order.

@@ -23,7 +23,14 @@
     WORD id = 0;
     std::vector<int> sizes; // width, height for a bitmap; the pixel sizes of an icon
     std::string key;
+    int line = 0; // its line in the picture list, counted from 1
 };
+
+// How a failure names a picture: by its macro and its line in the picture list.
+std::string Where(const ListedPicture& picture)
+{
+    return picture.macro + ", line " + std::to_string(picture.line) + " of the picture list";
+}
 
 // Takes lines of the form "#define NAME number". Any line that does not yield three tokens with a
 // numeric third, or whose first token is not #define, is skipped, and the value is narrowed to
@@ -51,10 +58,14 @@
     std::vector<ListedPicture> pictures;
     std::ifstream file(TAVRIN_ART_LIST);
     std::string line;
+    int lineNumber = 0;
     while (std::getline(file, line)) {
+        // Skipped lines count too, so the number is the one an editor shows.
+        ++lineNumber;
         line = line.substr(0, line.find('#'));
         std::istringstream words(line);
         ListedPicture picture;
+        picture.line = lineNumber;
         std::string drawing, size;
         if (!(words >> picture.macro >> drawing >> size >> picture.key)) continue;
         const auto id = ids.find(picture.macro);
@@ -92,6 +103,24 @@
     return RGB(pixel[2], pixel[1], pixel[0]);
 }
 
+// A colour by its parts; a bare COLORREF would print as one decimal number.
+std::string ColourText(COLORREF colour)
+{
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// Whether the pixel at (x, y) has the colour. The message is set either way, so that it also
+// explains a failed EXPECT_FALSE.
+::testing::AssertionResult PixelIs(const DIBSECTION& dib, int x, int y, COLORREF colour)
+{
+    const COLORREF found = PixelOf(dib, x, y);
+    auto result = found == colour ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "pixel (" << x << ", " << y << ") of " << dib.dsBm.bmWidth << "x" << dib.dsBm.bmHeight
+           << " is " << ColourText(found) << ", compared with " << ColourText(colour);
+    return result;
+}
+
 class DisplayPictures : public ::testing::Test {
 protected:
     void SetUp() override
@@ -106,16 +135,35 @@
     std::vector<ListedPicture> pictures = ListedPictures();
 };
 
+TEST(PictureReports, PixelMessageNamesThePointAndBothColours)
+{
+    // Two rows of two pixels, the bottom row first, each padded to 8 bytes. Only the top right
+    // pixel is magenta; the others are black.
+    BYTE rows[16] = {};
+    rows[11] = 255;
+    rows[13] = 255;
+    DIBSECTION dib = {};
+    dib.dsBm.bmWidth = 2;
+    dib.dsBm.bmHeight = 2;
+    dib.dsBm.bmWidthBytes = 8;
+    dib.dsBm.bmBits = rows;
+    EXPECT_TRUE(PixelIs(dib, 1, 0, RGB(255, 0, 255)));
+    const auto other = PixelIs(dib, 1, 1, RGB(255, 0, 255));
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "pixel (1, 1) of 2x2 is RGB(0, 0, 0), compared with RGB(255, 0, 255)");
+    EXPECT_EQ(ColourText(RGB(255, 242, 0)), "RGB(255, 242, 0)");
+}
+
 TEST_F(DisplayPictures, ListNamesCataloguedPictures)
 {
-    for (const auto& picture : pictures) EXPECT_NE(picture.id, 0) << picture.macro;
+    for (const auto& picture : pictures) EXPECT_NE(picture.id, 0) << Where(picture);
 }
 
 TEST_F(DisplayPictures, EveryBitmapLoadsAtItsSizeWithItsKey)
 {
     for (const auto& picture : pictures) {
         if (picture.key == "icon") continue;
-        SCOPED_TRACE(picture.macro);
+        SCOPED_TRACE(Where(picture));
         UniqueGdiObject bitmap(::LoadImageW(program.get(), MAKEINTRESOURCEW(picture.id), IMAGE_BITMAP, 0, 0,
                                             LR_CREATEDIBSECTION));
         ASSERT_TRUE(bitmap);
@@ -132,13 +180,13 @@
             // The probe point sits inside the picture: (2, 2) when the shorter side is at most 16,
             // otherwise (5, 5). A 16x16 bitmap is therefore probed at (2, 2).
             const int at = std::min(w, h) <= 16 ? 2 : 5;
-            EXPECT_EQ(PixelOf(dib, at, at), RGB(255, 0, 255));
+            EXPECT_TRUE(PixelIs(dib, at, at, RGB(255, 0, 255)));
         } else if (picture.key == "yellow-panel") {
             // All four corners must show the key colour while the centre must not, so a picture
             // filled entirely with that colour fails.
             for (const POINT corner : {POINT{0, 0}, POINT{w - 1, 0}, POINT{0, h - 1}, POINT{w - 1, h - 1}})
-                EXPECT_EQ(PixelOf(dib, corner.x, corner.y), RGB(255, 242, 0));
-            EXPECT_NE(PixelOf(dib, w / 2, h / 2), RGB(255, 242, 0));
+                EXPECT_TRUE(PixelIs(dib, corner.x, corner.y, RGB(255, 242, 0)));
+            EXPECT_FALSE(PixelIs(dib, w / 2, h / 2, RGB(255, 242, 0)));
         }
     }
 }
@@ -147,7 +195,7 @@
 {
     for (const auto& picture : pictures) {
         if (picture.key != "icon") continue;
-        SCOPED_TRACE(picture.macro);
+        SCOPED_TRACE(Where(picture));
         HRSRC group = ::FindResourceW(program.get(), MAKEINTRESOURCEW(picture.id), RT_GROUP_ICON);
         ASSERT_NE(group, nullptr);
         auto* directory = static_cast<BYTE*>(::LockResource(::LoadResource(program.get(), group)));
